The rows that PrefetchedRows reads ahead are reused from one filling to the next, and their strings keep the largest capacity they ever needed. In a long table with a few very large values, those values land in different rows of a chunk over time. Memory use therefore creeps far above the few megabytes that a chunk is meant to read ahead, and it stays there until the object is destroyed.

Please bound the text memory that a chunk carries into its next filling, in proportion to what it recently held. Ordinary tables should keep the benefit of reuse, and the rows delivered must not change.

The reader copies each source row into a slot of the chunk with `row = source_.row()`, and it only calls `emplace_back` when `chunk.rows` has no slot at that position yet. The comment there states the intent: assigning into a row used before keeps the capacity of its strings. That is a good trade for ordinary text columns, because a refilled chunk then needs hardly any allocations. The catch is that capacity only ever grows. Before a refill, `read()` resets the chunk's faults, `end` flag and error, but nothing looks at what the strings in `chunk.rows` still hold.

The header promises a few hundred rows or a few megabytes at a time, with `ChunkRows` at 256 and `ChunkBytes` at 4 MiB. It also says that a row of very large values is held up to twice more than the source holds it. That is true of the live text, but not of the leftover capacity. A large value can end a chunk at any slot, and the slot differs from one filling to the next, so over a long table many slots can each have held a large value once. Each of them keeps that buffer afterwards, even if it holds a ten-byte string from then on.

Take a chunk whose first filling puts a 6 MiB value in slot 3, whose second puts one in slot 10 and whose third puts one in slot 100, with negligible text elsewhere. Under the present lines the chunk retains 6, then 12, then 18 MiB, and each further slot that meets such a value adds another 6 MiB. With all 256 slots touched, that is 1.5 GiB for one chunk, and there are two chunks.

With a limit of `ChunkBytes` plus the text of the previous filling, the same sequence levels off. Before the second filling the limit is about 10 MiB, so the buffer in slot 3 stays. Before the third, slot 3 is kept again, but the 6 MiB in slot 10 does not fit into the remaining 4 MiB and is freed. The chunk then holds about 12 MiB after the third filling instead of 18. Once a filling contains only small text, the limit drops to little more than 4 MiB, and the buffer in slot 3 goes too at the following refill.

I considered using `ChunkBytes` alone as the limit. It is simpler, but a table in which every row carries a 5 MiB value would then free and reallocate its buffer on every filling, although that is exactly where reuse is steady. Adding the previous filling's text lets such a table keep its buffer, and the allowance disappears by itself when the large rows stop. It also leaves room for string implementations that round capacity up slightly. The opposite approach, calling `shrink_to_fit` on every string after every copy, would bound memory tightly but throw away the reuse that the existing comment is there to protect.

The right moment to trim is at the start of a refill, next to the other resets. The reader owns the chunk at that point, so no extra locking is needed and no row in use by the consumer is touched. The old contents are about to be overwritten anyway, so freeing a string there loses nothing. The work has to be non-throwing, because it sits among resets that come before the reading itself. Swapping with an empty `std::string` meets that requirement, while `shrink_to_fit` may allocate.

To know the previous filling's text, the byte count has to outlive one pass of the loop. I keep one count per chunk in a small local array in `read()`, since only the reader thread needs it, and let `bytes` refer to the entry of the current chunk. The limit is computed before `bytes` is reset to zero. On the very first filling the count is zero and the chunk has no rows, so the trimming has nothing to do.

Two details in the helper need care. Short strings live inside the `Value` itself, so freeing them gains nothing, and counting them would use up the allowance in tables with many fields; the helper skips any capacity no larger than that of an empty string. The other detail is order. Walking from the first row keeps the buffers of the low slots, and those are the ones every filling uses, short or long. A string that does not fit is freed, but the walk goes on, so smaller strings after it can still be kept.

The result is a bound on what is carried over, not on the total. A refilled chunk can hold the carried capacity plus its new text, and a string that grows may reserve more than it needs. Still, the sum no longer depends on how many large values the table has contained, which is the property that matters here.

A test can observe this through `row()`, since the capacity of a value's text is readable there. With a 12 MiB value in the first row and short text after it, the first chunk holds one row and the next three hold 256 each, so the row with index 769 is that same first slot in its third filling. Today its capacity is still at least 12 MiB; afterwards it should be that of a short string. The test should also compare every delivered value with the source, and a second case with only large rows should confirm that their contents survive the reuse.

@@ -5,10 +5,44 @@
  * consumer while it is true, changed under mutex_ and signalled by changed_. Read faults carry the
  * index of the row they came before, and a source exception is rethrown when the consumer reaches
  * the point where it was thrown.
+ *
+ * The rows of a chunk are used again by its later fillings, with the memory of their strings.
+ * What they may carry from one filling to the next is limited, so that large values met here and
+ * there in a long table do not leave a large buffer behind in every row they passed through.
  */
 #include "convert/design/PrefetchedRows.h"
 
+#include <string>
+
 namespace varrowmere {
+
+namespace {
+
+// Frees strings of `rows` until those left have no more than `limit` bytes of capacity together.
+// The contents of the rows are lost or stale afterwards: only for rows about to be overwritten.
+// Never throws.
+void limitKeptText(std::vector<Row>& rows, size_t limit) {
+    // A string this short is stored in the Value itself; freeing it would give nothing back.
+    const size_t inPlace = std::string().capacity();
+    size_t kept = 0; // never above limit
+    // From the first row on, because every filling uses the first rows and only a long one
+    // reaches the last.
+    for (Row& row : rows) {
+        for (Value& value : row) {
+            const size_t capacity = value.text.capacity();
+            if (capacity <= inPlace) continue;
+            if (capacity <= limit - kept) {
+                kept += capacity;
+                continue;
+            }
+            // Unlike clear(), this gives the memory back; unlike shrink_to_fit(), it cannot
+            // allocate. Smaller strings further on may still fit.
+            std::string().swap(value.text);
+        }
+    }
+}
+
+} // namespace
 
 PrefetchedRows::PrefetchedRows(RowSource& source)
     : source_(source), fields_(source.fields()), recordCount_(source.recordCount()) {
@@ -88,6 +122,8 @@
 }
 
 void PrefetchedRows::read() {
+    // Bytes of value text in the latest filling of each chunk.
+    size_t filledBytes[2] = {0, 0};
     for (int c = 0;; c ^= 1) {
         {
             std::unique_lock lock(mutex_);
@@ -99,7 +135,12 @@
         chunk.faults.clear();
         chunk.end = false;
         chunk.error = nullptr;
-        size_t bytes = 0;
+        size_t& bytes = filledBytes[c];
+        // Here `bytes` still counts the chunk's previous filling. Adding it to the limit lets a
+        // table whose rows are all large keep its buffers; once the large rows stop, the limit
+        // falls and the next refilling frees them.
+        limitKeptText(chunk.rows, ChunkBytes + bytes);
+        bytes = 0;
         auto keepFaults = [&] {
             for (const ReadFault& fault : source_.readFaults())
                 chunk.faults.emplace_back(chunk.count, fault);
@@ -114,7 +155,8 @@
                     break;
                 }
                 if (chunk.rows.size() == chunk.count) chunk.rows.emplace_back();
-                // Assigning into a row used before keeps the capacity of its strings.
+                // Assigning into a row used before keeps the capacity of its strings, as far as
+                // limitKeptText() has left it to them.
                 Row& row = chunk.rows[chunk.count];
                 row = source_.row();
                 ++chunk.count;
